When a check in the accessibility tests fails, the output often does not say what went wrong. A wrong role shows up as a bare number, a wrong action count does not name the actions, and a press that should not have run is reported only as "false". In the caption test, two steps print the same text and the last prints none. A window that never gets mapped goes unnoticed. Failures of these checks should state what ATK or the handler log actually holds and which caption step was running, and an unmapped window should be reported as a failure.

These tests mostly run under a virtual X server, so the failure text is often the only evidence a maintainer has. I therefore look at what each failing check would print today. In the table test, the role, name, description and action count checks all append only `c.control`. That identifies the row but says nothing about the object behind it. In particular, GoogleTest prints an `AtkRole` as an integer, so a wrong role has to be looked up in the ATK headers.

Suppose a row expects `ATK_ROLE_LABEL` and the object reports `ATK_ROLE_IMAGE`. The present output is two numbers and the control's name. With the new message, the same failure also reads "expected role label, got image", followed by the object's name, its description and its actions. Most wrong roles mean that the wrong widget was built or described, so seeing the other properties next to the role shortens the search.

The action count has a blind spot of its own. `action_count` returns 0 both for an object without the AtkAction interface and for one whose interface offers no actions. That is right for the comparison, and I keep it, but a failure message should tell the two apart. So I want one helper, `summary_of`, that reads the role, name, description and actions of an `AtkObject`. It writes "no action interface" in the first case, and the count followed by the action names in the second. An unexpected action is then named and not merely counted.

I could put that summary into a `SCOPED_TRACE` at the top of the loop, which would save repeating it on each check. However, a trace is built on every pass, including passing runs, so it would query the actions of edit boxes and buttons that the test deliberately leaves alone. Text streamed into an `EXPECT` is evaluated only when the check fails. I prefer that, because a passing run then makes no additional ATK calls for the messages. The role comparison itself stays on the enum values, since comparing role names would rest on strings that belong to ATK.

The caption test has a different problem: its messages append `s.caption`, which does not identify the step. The first and second steps both use "12:00:01", and the last uses an empty caption. If the name stayed at "12:00:02" after the caption is cleared, the text appended today would be nothing at all. With a step number and the caption in quotes, the same failure starts with `step 4, caption ""` and goes on with a summary whose name is "12:00:02".

The same test collects name notifications in `changes`, but nothing inside the loop looks at them. A superfluous notification on the repeated caption would therefore not be tied to the step that raised it. I add the expected running total to each row: 1, 1, 2 and 3. These totals follow from the comments in the table: the first caption is announced, its repetition is not, and the two later steps each change the name. They can be checked straight after `set_text`, because the loop never pumps the main loop and so already depends on the notifications arriving inside the call. The check is an addition, and no other check gives way to it.

In the press test, `EXPECT_TRUE(ctx_.log.empty())` can only report that the value was false. Comparing `ctx_.log` with an empty vector tests the same condition but prints the entries, so a press that ran too early appears as "press link". The test for a pending press on a destroyed window ends with the same kind of check and gets the same form. There the content matters even more, because an entry in the log says which control's handler ran after the window was gone. The wait for the press also gets a message, so that a timeout reads as an accepted action that raised no press.

`SetUp` discards the result of waiting for the toplevel to be mapped. `pump_until` gives up after at most 5 seconds, so a window that never appears costs that time and leaves no trace in the output. I make the result an `EXPECT_TRUE` and add whether GTK considers the window visible, which separates a window that was never shown from one that was shown but not mapped.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because a fatal failure in `SetUp` would skip the test body. Names and roles can probably be read from an unmapped window as well, so the body may still add useful information. The expectation should hold with the program as it is, because `load_window` shows a new window that is visible and not yet on screen, and showing a GTK toplevel normally maps it.

No new include is needed, since `atk_role_get_name` comes with the ATK functions these tests already call. What remains to be confirmed is that the running totals and the mapping expectation hold in a normal run. It is also worth breaking one expected value by hand in each of the affected tests, to see that the messages read well.

@@ -105,6 +105,22 @@
     return ATK_IS_ACTION(object) ? atk_action_get_n_actions(ATK_ACTION(object)) : 0;
 }
 
+// What ATK says of an object, for failure messages: its role, name, description and actions. An
+// object without the AtkAction interface is told apart from one whose interface has no actions,
+// which action_count does not do.
+std::string summary_of(AtkObject *object) {
+    std::string summary = text_of(atk_role_get_name(atk_object_get_role(object))) + " \"" +
+                          text_of(atk_object_get_name(object)) + "\", description \"" +
+                          text_of(atk_object_get_description(object)) + "\", ";
+    if (!ATK_IS_ACTION(object))
+        return summary + "no action interface";
+    const int count = action_count(object);
+    summary += std::to_string(count) + " action(s)";
+    for (int i = 0; i < count; ++i)
+        summary += (i == 0 ? ": " : ", ") + text_of(atk_action_get_name(ATK_ACTION(object), i));
+    return summary;
+}
+
 // Each test gets a new GtkUi with "main" loaded and mapped; presses bound with record_press show
 // up in ctx_.log.
 class AccessibilityTest : public ::testing::Test {
@@ -122,8 +138,11 @@
         ui_ = std::make_unique<GtkUi>(kCatalogue, assets_);
         ui_->set_context(ctx_);
         ui_->load_window("main");
-        // Pumps the main loop until the toplevel is mapped; the result is not checked.
-        wait_until([&] { return ui_->toplevel("main")->get_mapped(); });
+        // Pumps the main loop until the toplevel is mapped. A window that stays unmapped is a
+        // failure, but the test still runs: what ATK reads may tell more.
+        EXPECT_TRUE(wait_until([&] { return ui_->toplevel("main")->get_mapped(); }))
+            << "the window is not mapped after the wait; GTK has it as "
+            << (ui_->toplevel("main")->get_visible() ? "visible" : "hidden");
     }
     // The window is destroyed only if it is still open, because a test may already have asked for
     // that.
@@ -174,14 +193,16 @@
         AtkObject *object = control(c.control);
         // The date box's role is left unchecked.
         if (c.role != ATK_ROLE_INVALID) {
-            EXPECT_EQ(atk_object_get_role(object), c.role) << c.control;
+            EXPECT_EQ(atk_object_get_role(object), c.role)
+                << c.control << ": expected role " << atk_role_get_name(c.role) << ", got " << summary_of(object);
         }
-        EXPECT_EQ(text_of(atk_object_get_name(object)), c.name) << c.control;
-        EXPECT_EQ(text_of(atk_object_get_description(object)), c.description) << c.control;
+        EXPECT_EQ(text_of(atk_object_get_name(object)), c.name) << c.control << ": " << summary_of(object);
+        EXPECT_EQ(text_of(atk_object_get_description(object)), c.description)
+            << c.control << ": " << summary_of(object);
         // Edit boxes and buttons bring GTK's own actions, so only labels and the picture are
         // counted.
         if (c.actions >= 0) {
-            EXPECT_EQ(action_count(object), c.actions) << c.control;
+            EXPECT_EQ(action_count(object), c.actions) << c.control << ": " << summary_of(object);
         }
     }
     EXPECT_EQ(text_of(atk_object_get_name(accessible(ui_->toplevel("main")))), "窗口标题");
@@ -214,20 +235,25 @@
         const char *caption;
         const char *name;
         const char *description;
+        std::size_t announced; // notifications so far, this step's included
     };
     // While a caption is shown it is the name, and the definition's name moves to the description.
     // Clearing the caption moves it back.
     const Step steps[] = {
-        {"12:00:01", "12:00:01", "时钟"}, // the caption, and what it is
-        {"12:00:01", "12:00:01", "时钟"}, // the same caption again: no change announced
-        {"12:00:02", "12:00:02", "时钟"},
-        {"", "时钟", ""}, // empty again: the definition's name
-    };
+        {"12:00:01", "12:00:01", "时钟", 1}, // the caption, and what it is
+        {"12:00:01", "12:00:01", "时钟", 1}, // the same caption again: no change announced
+        {"12:00:02", "12:00:02", "时钟", 2},
+        {"", "时钟", "", 3}, // empty again: the definition's name
+    };
+    int step = 0;
     for (const Step &s : steps) {
+        // Captions repeat and one is empty, so failures name the step by its number too.
+        const std::string where = "step " + std::to_string(++step) + ", caption \"" + s.caption + "\": ";
         // set_text takes GBK text, so each UTF-8 caption is converted first.
         ui_->set_text("main", "clock", tv::gbk_from_utf8(s.caption));
-        EXPECT_EQ(text_of(atk_object_get_name(clock)), s.name) << s.caption;
-        EXPECT_EQ(text_of(atk_object_get_description(clock)), s.description) << s.caption;
+        EXPECT_EQ(text_of(atk_object_get_name(clock)), s.name) << where << summary_of(clock);
+        EXPECT_EQ(text_of(atk_object_get_description(clock)), s.description) << where << summary_of(clock);
+        EXPECT_EQ(changes.size(), s.announced) << where << "notifications of the name so far";
     }
     // Disconnected before the comparison and before changes, which the handler writes into, goes
     // out of scope.
@@ -243,10 +269,10 @@
     ASSERT_TRUE(ATK_IS_ACTION(link));
     EXPECT_EQ(text_of(atk_action_get_name(ATK_ACTION(link), 0)), "click");
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(link), 1));
-    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(link), 0));
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(link), 0)) << summary_of(link);
     // do_action has returned, but the press must not have run yet.
-    EXPECT_TRUE(ctx_.log.empty()) << "the press ran inside the request";
-    EXPECT_TRUE(wait_until([&] { return !ctx_.log.empty(); }));
+    EXPECT_EQ(ctx_.log, (std::vector<std::string>{})) << "the press ran inside the request";
+    EXPECT_TRUE(wait_until([&] { return !ctx_.log.empty(); })) << "the accepted action raised no press";
     EXPECT_EQ(ctx_.log, (std::vector<std::string>{"press link"}));
 
     // A label without a press of its own refuses the action.
@@ -267,7 +293,7 @@
         ui_->pump_messages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(ctx_.log.empty());
+    EXPECT_EQ(ctx_.log, (std::vector<std::string>{})) << "a press ran after its window was destroyed";
 }
 
 } // namespace
